The bonus check recognises four of a kind and a full house by two unrelated schemes that both depend on where the cards lie. One is a hand-written table of ten position splits, the other a pair of counters whose correctness needs an argument in a comment. A slip in either would miss only hands in certain slot orders, which is hard to notice. Both hands should be judged from how many cards share a rank, whatever their slots. Every hand must keep the class it gets today, including those with empty slots or five equal ranks.

classifyHand settles the royal and straight flush first, then turns the five codes into rank codes and asks isFourOfAKind and isFullHouse about them. Both are questions about one fact, namely how many cards share a rank. Neither function computes that fact. Each works on positions in the array and infers the answer from comparisons between particular slots.

isFullHouse does this through fullHouseTests, a table with the ten ways of splitting five positions into a triple and a pair. The table is correct as it stands, but it is fifty written positions of the kind that is easy to get wrong. One wrong index would lose full houses in a single slot arrangement, and the other nine rows would go on working.

isFourOfAKind takes a different route. It counts in c4 and c5 how many of the first three ranks equal rank[3] and rank[4], and accepts either count at 3 or both at 2. That is also right, because two separate ranks cannot each occur twice among three cards. Still, a reader has to work through that argument before trusting the last condition, and the comment needs an example to support it.

I want the code to compute the group sizes once and let both tests read them. Four of a kind then means that the largest group has at least four cards, and a full house means a largest group of three with a second group of two. Those are close to the definitions a player would give, and the slot order disappears from the question altogether.

The sizes of the two largest groups are enough, so a small struct, RankGroups, holds just largest and second. I do not need to know which rank forms a group, since the bonus class does not depend on it. Keeping isFourOfAKind and isFullHouse as named predicates over that struct leaves classifyHand reading as it does now, with the order of its tests intact.

To build the groups, groupRanks sorts the five rank codes and walks over the runs of equal values, using std::upper_bound to find the end of each run. When a run is longer than the current largest, the previous largest moves down to second. Otherwise the run replaces second if it is longer than that. A tie for the largest size therefore ends up in second, which is what two pairs need.

The obvious alternative is an array of thirteen counters indexed by rank code. It would be a little shorter, but it makes the function depend on every rank code being a valid index. The current comparisons accept any integer, and rankCode is a plain remainder, so a negative code would give a negative index. Nothing suggests such codes occur, but sorting avoids adding that requirement at all.

Another option is to sort the ranks and compare fixed positions, for instance the first with the fourth. That is compact, but it brings back index reasoning of the kind I want to remove, only on sorted data. Counting the equal pairs among the five cards would also separate the classes, but a test against a pair count of 4 for a full house needs an explanation of its own.

Take the codes 5, 9, 18, 22 and 31, whose ranks are 5, 9, 5, 9, 5. At present c4 is 1 and c5 is 2, so isFourOfAKind refuses, and the table row with triple 0, 2, 4 and pair 1, 3 accepts a full house. Under the new code the sorted ranks are 5, 5, 5, 9, 9, the groups are 3 and 2, and the answer is again FullHouse.

For four of a kind, the codes 5, 18, 9, 31 and 44 give the ranks 5, 5, 9, 5, 5. Today both counters are 2 and the last condition accepts the hand. With groups, largest is 4 and second is 1, so the answer is the same. Two pairs, such as ranks 5, 5, 9, 9, 2, give 2 and 2, which satisfies neither predicate, just as no row of the table matches them today.

Five equal ranks deserve care, since the header says that codes no deal gives may fit more than one class and that the first in row order is taken. Today c4 is 3 for such a hand, so it is four of a kind, although every row of the table would match it too. The new test must therefore use at least four and not exactly four. The full-house predicate no longer matches five alike by itself, but isFourOfAKind is asked first, so no result changes.

An empty slot has code 0, and rankCode gives it the same value as a king. Three kings and an empty slot therefore count as four alike now, and five empty slots do as well. That may look odd, but changing it would alter what the game pays, and this work is only about how the ranks are examined. Because groupRanks uses the same rankCode conversion, an empty slot keeps falling into the kings' group.

The cost should be of the same order as before. Today a hand without a full house goes through all ten splits, whereas the new code always sorts five integers and walks at most five runs, even when four of a kind would have been found quickly. B_CHECK is also exercised by the benchmark program, so it is worth running that once, though I would not trade the clearer form for a small difference.

Tests should pin down independence from slot order. For a full house, all ten placements of the triple should give FullHouse, and for four of a kind, all five positions of the odd card should give FourOfAKind. I would add two pairs and three of a kind as hands that score nothing unless they are a flush, and also five equal ranks and kings with an empty slot. Each of these expectations already holds for the present code, so the same cases can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Classifies the five slot cards into the bonus hands and lights the matching bonus row.
  * classifyHand first asks flushClass and returns a royal or straight flush at once. It then
- * compares ranks for four of a kind and a full house, and otherwise falls back to the plain flush
- * or None. B_CHECK feeds it the slot codes, plays a sound on a hit and repaints all five bonus
- * rows.
+ * groups the cards by rank, reads four of a kind and a full house from the group sizes, and
+ * otherwise falls back to the plain flush or None. B_CHECK feeds it the slot codes, plays a sound
+ * on a hit and repaints all five bonus rows.
  */
 #include "game/bonus.h"
 
@@ -19,26 +19,36 @@
 
 namespace {
 
-// One split of the five positions into a triple and a pair. The ten splits below cover every
-// choice of three positions out of five.
-struct FullHouseTest {
-    int triple[3];
-    int pair[2];
+// How many of the five cards share a rank: the sizes of the two largest groups. For example,
+// ranks 5,9,5,9,5 give 3 and 2, and five different ranks give 1 and 1.
+struct RankGroups {
+    int largest = 0;
+    int second = 0; // 0 when all five cards have one rank
 };
 
-// Every way of choosing the three cards of the triple among the five.
-constexpr std::array<FullHouseTest, 10> fullHouseTests{{
-    {{0, 1, 2}, {3, 4}},
-    {{0, 1, 3}, {2, 4}},
-    {{0, 1, 4}, {2, 3}},
-    {{0, 2, 3}, {1, 4}},
-    {{0, 2, 4}, {1, 3}},
-    {{0, 3, 4}, {1, 2}},
-    {{1, 2, 3}, {0, 4}},
-    {{1, 2, 4}, {0, 3}},
-    {{1, 3, 4}, {0, 2}},
-    {{2, 3, 4}, {0, 1}},
-}};
+// Groups the cards by rank code, whatever slots they lie in. An empty slot has the rank code of a
+// king and is counted with the kings.
+RankGroups groupRanks(const std::array<std::int16_t, 5>& codes)
+{
+    std::array<int, 5> rank{};
+    std::transform(codes.begin(), codes.end(), rank.begin(), [](int c) { return rankCode(c); });
+    // Sorting puts equal ranks side by side, so each group is one run.
+    std::sort(rank.begin(), rank.end());
+    RankGroups groups;
+    for (auto first = rank.begin(); first != rank.end();) {
+        const auto last = std::upper_bound(first, rank.end(), *first);
+        const int size = static_cast<int>(last - first);
+        if (size > groups.largest) {
+            groups.second = groups.largest;
+            groups.largest = size;
+        } else if (size > groups.second) {
+            // Also taken when a run ties with the largest, as the second of two pairs does.
+            groups.second = size;
+        }
+        first = last;
+    }
+    return groups;
+}
 
 // Royal flush, straight flush or flush when the five cards share a suit, else None. Straights
 // are told by the codes: ten to ace has the ace nine below the ten, a run spans four codes.
@@ -63,27 +73,15 @@
     return HandClass::Flush;
 }
 
-bool isFourOfAKind(const std::array<int, 5>& rank)
+bool isFourOfAKind(const RankGroups& groups)
 {
-    // c4 and c5 count how many of the first three ranks equal rank[3] and rank[4]. There are four
-    // alike when three of the first three match one of the last two, or when two match both. For
-    // example, ranks 5,5,9,5,5 give c4 = c5 = 2.
-    int c4 = 0;
-    int c5 = 0;
-    for (int i = 0; i < 3; ++i) {
-        c4 += rank[i] == rank[3];
-        c5 += rank[i] == rank[4];
-    }
-    return c4 == 3 || c5 == 3 || (c4 == 2 && c5 == 2);
+    // Five alike, which no deal gives, count as four of a kind too.
+    return groups.largest >= 4;
 }
 
-bool isFullHouse(const std::array<int, 5>& rank)
+bool isFullHouse(const RankGroups& groups)
 {
-    return std::any_of(fullHouseTests.begin(), fullHouseTests.end(), [&](const FullHouseTest& t) {
-        const auto [a, b, c] = t.triple;
-        const auto [d, e] = t.pair;
-        return rank[a] == rank[b] && rank[b] == rank[c] && rank[d] == rank[e];
-    });
+    return groups.largest == 3 && groups.second == 2;
 }
 
 } // namespace
@@ -95,11 +93,10 @@
     const HandClass flush = flushClass(codes);
     if (flush == HandClass::RoyalFlush || flush == HandClass::StraightFlush)
         return flush;
-    std::array<int, 5> rank{};
-    std::transform(codes.begin(), codes.end(), rank.begin(), [](int c) { return rankCode(c); });
-    if (isFourOfAKind(rank))
+    const RankGroups groups = groupRanks(codes);
+    if (isFourOfAKind(groups))
         return HandClass::FourOfAKind;
-    if (isFullHouse(rank))
+    if (isFullHouse(groups))
         return HandClass::FullHouse;
     return flush;
 }
